The SSSE3 and AVX2 cube row kernels move every channel byte twice. Byte shuffles first gather each channel into a plane of sixteen bytes, and unpacks against zero then widen that plane to 16 bits before the arithmetic starts. For direct-colour rows this rearranging is a large part of each step. Please cut it down for both 3-byte and 4-byte pixels, with red at either end. The cube indices, the number of pixels done and the sixteen- or thirty-two-pixel steps must stay the same, and the kernels must still not read past the pixels of a step.

The step in `RowSsse3` fills `in` with `Step` loads covering sixteen pixels, and `Plane128` then builds a plane of sixteen bytes for each channel. It shuffles each load once per channel and combines the results with an or. The arithmetic in `Index128` works on 16-bit lanes, though, so each plane is immediately split again with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against `zero`. Every channel byte is therefore placed once in a byte plane and then placed again in a lane.

Counted per sixteen pixels, the gather takes three channels times `Step` shuffles, which is nine for 3-byte pixels and twelve for 4-byte ones. The widening adds six unpacks, so rearranging costs fifteen or eighteen instructions of the shuffle kind, plus nine or twelve ors as the loop is written. `RowAvx2` has the same structure on wider registers, with the same counts per thirty-two pixels. On many x86 processors shuffles and unpacks compete for the same execution port, so these counts probably matter more than the ors do.

The intermediate byte plane serves no purpose of its own, because nothing reads it except the unpacks. A byte shuffle can also write zero wherever its mask has the high bit set, and the masks already use 0x80 for that. If a mask puts a channel byte at each even position and 0x80 at each odd one, the shuffle result is already a vector of eight widened values. The unpack step then disappears completely.

The natural unit for this is eight pixels rather than sixteen, since eight 16-bit lanes fill an SSE register. Eight pixels take 24 or 32 bytes, so two 16-byte loads cover them for either pixel size. Each channel needs two shuffles and one or, which makes twelve shuffles and six ors per sixteen pixels for both values of `Step`. That compares with fifteen or eighteen shuffles and unpacks today, and the arithmetic is untouched because each step still makes two calls to `Index128`.

The second load needs care for 3-byte pixels. Starting it at byte 16 would read up to byte 32 when the eight pixels end at byte 24, and in the last group of a run that could go past the end of the row. I therefore start it at `8 * Step - 16`, which is byte 8 for `Step` 3 and byte 16 for `Step` 4. The load then always ends exactly with the eighth pixel. In the 3-byte case the two loads overlap by eight bytes, which is harmless, and in the 4-byte case they simply meet.

The masks have to know about that overlap, because bytes 8 to 15 are in both loads for `Step` 3. If both masks picked such a byte, the or would still give the right value, but a single owner is clearer. The rule I use is that a byte below 16 comes from the first load, and a byte from 16 upwards comes from the second with `kSecondLoad<Step>` subtracted. The highest byte used is 23 for `Step` 3, which becomes index 15, and 30 for `Step` 4, which becomes index 14. Both fit a 16-byte shuffle.

Take pixel 5 of a 3-byte run with red at byte 0. Its channels are at bytes 15, 16 and 17. Today red comes from the first load at index 15, while green and blue come from the second load at indices 0 and 1. All three land at position 5 of their byte planes, and the low unpack moves them to lane 5. With the new masks, position 10, the low byte of lane 5, takes index 15 of the first load for red and indices 8 and 9 of the second load for green and blue. The lane contents are the same in both cases.

Since the lanes are identical, the indices are too. Suppose that pixel has red 255, green 128 and blue 1, and that its position has offset 50. The sums are 305, 178 and 51, and dividing by 51 gives levels 5, 3 and 1. The index is 36 times 5 plus 6 times 3 plus 1, which is 199. That is the result under the present lines and under the new ones, because only the route of the bytes into the lanes differs.

The offset vector needs no change. It holds eight 16-bit values, and it is already applied once to the low eight pixels and once to the high eight. Eight pixels span one period of the matrix, so every group of eight in a run starts at the same matrix column as the first. The opening comment explains this in terms of sixteen pixels and two matrix rows, and it also describes separate gathering and widening, so I rewrite it to match the new flow.

For AVX2 the order of the pixels needs some thought. `_mm256_packus_epi16` packs within each 128-bit half, so the low result must hold pixels 0 to 7 and 16 to 23, and the high result pixels 8 to 15 and 24 to 31. The present unpacks produce exactly that split. I keep it by loading the upper half `16 * Step` bytes after the lower one, and by calling the same helper at `s` and at `s + 8 * Step`. The pack then writes all thirty-two pixels in order, and the existing comment about it remains true.

I considered keeping the byte planes and building them with fewer shuffles, by grouping each load into runs of red, green and blue and then transposing with 32-bit and 64-bit unpacks. That needs four shuffles and seven unpacks for three planes, and the six widening unpacks would still follow. Seventeen operations is worse than twelve, and even worse than the present fifteen for 3-byte pixels. Another way would be to isolate channels of 4-byte pixels with masks and shifts, but that would need a second code path only for `Step` 4.

There is one cost in the other direction. For 3-byte pixels the step makes four 16-byte loads per sixteen pixels instead of three, because of the overlap. I accept this, since a load is cheap next to the three shuffle-type operations and three ors it replaces. For 4-byte pixels the number of loads stays at four. `Plane128` and `Plane256` also no longer need a load count, because two loads are always enough.

Callers should notice nothing but speed. Both loops keep their conditions, `k + 16 <= width` and `k + 32 <= width`, and still return `k`, so the caller goes on dithering the same remainder. I could let the AVX2 kernel finish a leftover group of sixteen now that a group of eight is a unit, but that would change the returned count. The tests assert that one block of pixels returns exactly one block, and the contract speaks of whole steps of the kernel, so I leave that alone.

A test should pin the output against the share tables for both kernels, both pixel sizes and both red positions. It should use a start column that is not a multiple of 8 and channel values that differ within each pixel, so that a wrong mask entry cannot hide. For 3-byte pixels, the pixels around bytes 15 to 17 of each group are the most telling, since there the source changes from one load to the other. A buffer that ends exactly at the last pixel, run under an address checker, would confirm that the second load stays within the row.

@@ -1,10 +1,10 @@
-// The cube row kernels. Each step loads the bytes of sixteen pixels (two
-// such groups side by side in the two halves of an AVX2 register), gathers
-// the three channels into planes by byte shuffles, widens them to 16 bits,
-// adds the position's offset 51 - t, divides by 51 with a high multiply and
-// weighs the three levels into 36 r + 6 g + b. Sixteen pixels are two whole
-// matrix rows, so one offset vector, rotated to the run's first column,
-// serves the whole row.
+// The cube row kernels. They compute eight pixels at a time (two such groups
+// side by side in the two halves of an AVX2 register): byte shuffles place
+// each channel straight into 16-bit lanes, with no separate widening; then
+// the position's offset 51 - t is added, the sum is divided by 51 with a high
+// multiply and the three levels are weighed into 36 r + 6 g + b. Eight pixels
+// are one whole matrix row, so one offset vector, rotated to the run's first
+// column, serves every group of the row.
 #include "display/cube_rows.h"
 
 #include "display/dither_tables.h"
@@ -39,21 +39,30 @@
   return &table.offsets[y & 7][x & 7];
 }
 
-// Shuffle masks that gather byte `channel` of sixteen `Step`-byte pixels
-// from the Step 16-byte loads holding them: mask [load][channel][pixel].
+// Where the second of the two 16-byte loads over eight `Step`-byte pixels
+// starts. It ends with the last pixel, so neither reads past the eight: the
+// loads overlap by eight bytes at step 3 and meet at step 4.
+template <int Step>
+inline constexpr int kSecondLoad = 8 * Step - 16;
+
+// Shuffle masks that gather byte `channel` of eight `Step`-byte pixels into
+// the low bytes of eight 16-bit lanes, with zeros above them, from the two
+// loads holding the pixels: mask [load][channel][byte of the result].
 template <int Step>
 struct PlaneMasks {
-  alignas(16) uint8_t mask[Step][3][16];
+  alignas(16) uint8_t mask[2][3][16];
 };
 
 template <int Step>
 constexpr PlaneMasks<Step> MakePlaneMasks() {
   PlaneMasks<Step> m{};
-  for (int load = 0; load < Step; ++load)
+  for (int load = 0; load < 2; ++load)
     for (int channel = 0; channel < 3; ++channel)
-      for (int p = 0; p < 16; ++p) {
-        const int byte = Step * p + channel - 16 * load;
-        m.mask[load][channel][p] = byte >= 0 && byte < 16 ? uint8_t(byte) : uint8_t(0x80);
+      for (int i = 0; i < 16; ++i) {
+        // The first load gives every byte it holds, the second only the rest.
+        const int byte = Step * (i / 2) + channel;
+        const bool taken = i % 2 == 0 && (byte >= 16) == (load == 1);
+        m.mask[load][channel][i] = taken ? uint8_t(byte - load * kSecondLoad<Step>) : uint8_t(0x80);
       }
   return m;
 }
@@ -63,12 +72,11 @@
 
 // ---- SSSE3: sixteen pixels a step ----
 
-__attribute__((target("ssse3"))) inline __m128i Plane128(const __m128i* in, int loads, const uint8_t (*mask)[3][16],
-                                                         int channel) {
-  __m128i plane = _mm_setzero_si128();
-  for (int l = 0; l < loads; ++l)
-    plane = _mm_or_si128(plane, _mm_shuffle_epi8(in[l], _mm_load_si128(reinterpret_cast<const __m128i*>(mask[l][channel]))));
-  return plane;
+// One channel of eight pixels, widened to 16 bits, from the two loads.
+__attribute__((target("ssse3"))) inline __m128i Plane128(const __m128i* in, const uint8_t (*mask)[3][16], int channel) {
+  const __m128i first = _mm_shuffle_epi8(in[0], _mm_load_si128(reinterpret_cast<const __m128i*>(mask[0][channel])));
+  const __m128i second = _mm_shuffle_epi8(in[1], _mm_load_si128(reinterpret_cast<const __m128i*>(mask[1][channel])));
+  return _mm_or_si128(first, second);
 }
 
 // Levels of eight widened channel values.
@@ -82,21 +90,24 @@
                        Level128(b, offsets));
 }
 
+// The cube indices, in 16-bit lanes, of the eight pixels at s.
+template <int Step, int kRed>
+__attribute__((target("ssse3"))) inline __m128i Eight128(const uint8_t* s, __m128i offsets) {
+  const __m128i in[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + kSecondLoad<Step>))};
+  const __m128i r = Plane128(in, kPlaneMasks<Step>.mask, kRed);
+  const __m128i g = Plane128(in, kPlaneMasks<Step>.mask, 1);
+  const __m128i b = Plane128(in, kPlaneMasks<Step>.mask, 2 - kRed);
+  return Index128(r, g, b, offsets);
+}
+
 template <int Step, int kRed>
 __attribute__((target("ssse3"))) int RowSsse3(const uint8_t* s, int width, const int16_t offsetValues[8], uint8_t* out) {
   const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsetValues));
-  const __m128i zero = _mm_setzero_si128();
   int k = 0;
   for (; k + 16 <= width; k += 16, s += 16 * Step) {
-    __m128i in[Step];
-    for (int l = 0; l < Step; ++l) in[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * l));
-    const __m128i r = Plane128(in, Step, kPlaneMasks<Step>.mask, kRed);
-    const __m128i g = Plane128(in, Step, kPlaneMasks<Step>.mask, 1);
-    const __m128i b = Plane128(in, Step, kPlaneMasks<Step>.mask, 2 - kRed);
-    const __m128i low = Index128(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero),
-                                 offsets);
-    const __m128i high = Index128(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero),
-                                  offsets);
+    const __m128i low = Eight128<Step, kRed>(s, offsets);
+    const __m128i high = Eight128<Step, kRed>(s + 8 * Step, offsets);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
   }
   return k;
@@ -104,14 +115,12 @@
 
 // ---- AVX2: thirty-two pixels a step, sixteen in each half ----
 
-__attribute__((target("avx2"))) inline __m256i Plane256(const __m256i* in, int loads, const uint8_t (*mask)[3][16],
-                                                        int channel) {
-  __m256i plane = _mm256_setzero_si256();
-  for (int l = 0; l < loads; ++l) {
-    const __m256i m = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask[l][channel])));
-    plane = _mm256_or_si256(plane, _mm256_shuffle_epi8(in[l], m));
-  }
-  return plane;
+// One channel of the eight pixels in each half, widened to 16 bits.
+__attribute__((target("avx2"))) inline __m256i Plane256(const __m256i* in, const uint8_t (*mask)[3][16], int channel) {
+  const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(mask[0][channel]));
+  const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(mask[1][channel]));
+  return _mm256_or_si256(_mm256_shuffle_epi8(in[0], _mm256_broadcastsi128_si256(first)),
+                         _mm256_shuffle_epi8(in[1], _mm256_broadcastsi128_si256(second)));
 }
 
 __attribute__((target("avx2"))) inline __m256i Level256(__m256i wide, __m256i offsets) {
@@ -124,26 +133,31 @@
                           Level256(b, offsets));
 }
 
+// The cube indices, in 16-bit lanes, of the eight pixels at s in the lower
+// half and of the eight that start sixteen pixels later in the upper half.
+template <int Step, int kRed>
+__attribute__((target("avx2"))) inline __m256i Eight256(const uint8_t* s, __m256i offsets) {
+  __m256i in[2];
+  for (int l = 0; l < 2; ++l) {
+    const uint8_t* from = s + l * kSecondLoad<Step>;
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * Step));
+    in[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+  }
+  const __m256i r = Plane256(in, kPlaneMasks<Step>.mask, kRed);
+  const __m256i g = Plane256(in, kPlaneMasks<Step>.mask, 1);
+  const __m256i b = Plane256(in, kPlaneMasks<Step>.mask, 2 - kRed);
+  return Index256(r, g, b, offsets);
+}
+
 template <int Step, int kRed>
 __attribute__((target("avx2"))) int RowAvx2(const uint8_t* s, int width, const int16_t offsetValues[8], uint8_t* out) {
   const __m256i offsets =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsetValues)));
-  const __m256i zero = _mm256_setzero_si256();
   int k = 0;
   for (; k + 32 <= width; k += 32, s += 32 * Step) {
-    __m256i in[Step];
-    for (int l = 0; l < Step; ++l) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * l));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * Step + 16 * l));
-      in[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    }
-    const __m256i r = Plane256(in, Step, kPlaneMasks<Step>.mask, kRed);
-    const __m256i g = Plane256(in, Step, kPlaneMasks<Step>.mask, 1);
-    const __m256i b = Plane256(in, Step, kPlaneMasks<Step>.mask, 2 - kRed);
-    const __m256i low = Index256(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
-                                 _mm256_unpacklo_epi8(b, zero), offsets);
-    const __m256i high = Index256(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
-                                  _mm256_unpackhi_epi8(b, zero), offsets);
+    const __m256i low = Eight256<Step, kRed>(s, offsets);
+    const __m256i high = Eight256<Step, kRed>(s + 8 * Step, offsets);
     // Each half packs its own sixteen pixels, so the halves land in order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(low, high));
   }
